The lidar overlay leaves out part of a described robot's sensors. Single-beam sensors past the twentieth get neither a beam nor a text line, and a sensor of many readings appears only as an unlabelled fan, so its name and distances can't be read. The overlay should draw every single beam, continue the text in a further column once one is full, and give each scanner a line with its name and nearest reading in centimetres, 0 if nothing was hit. The design robot's lines and the replay's fans should stay as they are.

`draw_described_sensors` walks `sensors` and hands each one with `kind().single` to `draw_lidar_view`, but only while `offset < 600`. As `offset` grows by 30 per sensor, the condition holds for offsets 0 to 570, which is exactly twenty sensors. The limit exists to keep the text from running down past one column. However, it guards the whole call, so the beam and the hit triangle disappear along with the text. A robot description may hold up to 64 sensors, so this limit is well within reach.

The second gap concerns sensors of many readings. They reach the screen only through `draw_fans`, which draws lines in orange and writes no text. With two scanners on a robot, nothing tells which fan belongs to which, and nothing gives a figure to compare with the red beam distances. For a debug overlay the most useful single number of a scan is its nearest reading, because that is the obstacle the robot would meet first.

Both gaps are about the text lines, so I want one place that writes a line. At present the formatting, the choice of font and the rectangle sit inside `draw_lidar_view`, after a collision query that a scanner has no use for. I will move them into a file-local `draw_distance`, which takes the application object, a label, a distance, an offset and a colour. The members it needs, `lidar_text`, `font_small` and `guienv`, are public in `Capp`, so the class declaration can stay untouched. It still writes into `lidar_text`, so the text keeps its storage from frame to frame, and it still falls back to the skin's font.

For the columns I keep `text_offset` as a single running number and split it inside `draw_distance`: the quotient by 600 picks the column and the remainder gives the row. The alternative is to pass a column and a row separately, but that would change the signature of `draw_lidar_view`, which the frame code already calls with offsets 0, 30, 60 and 90. For any offset from 0 to 599 the quotient is 0, so the rectangle is still 10, 200 + offset, 200, 220 + offset, and those four lines stay where they are.

Take a robot with 25 single beams. Today the first twenty are drawn and the last five are skipped completely. With the new arithmetic the twenty-first has offset 600, which gives column 1 and row 0, so its rectangle runs from x 210 to 400 and from y 200 to 220. With 64 sensors the last offset is 1890, which is the fourth column, starting at x 610. A label of up to 40 characters can run into the neighbouring column, because the text is drawn without a clip rectangle. I accept that, since it only matters to robots with more than twenty sensors.

For the scanner line, `nearest_reading` takes the smallest positive value of the last measurement. Zeros must not take part, because a reading of 0 means that nothing lies within range. Skipping values at or below zero also matches the rule `draw_fans` uses when it decides which rays to draw. Readings of 0, 2340, 815 and 0 mm give 815, which the line shows as 81 after the same truncation to whole centimetres that the beams use. If no ray hit anything the result is 0, the same figure a single beam shows on a miss. The scanner's figure is the noisy reading, whereas a beam's figure comes from a fresh exact query; a fresh query for every ray of a scan, possibly over a thousand of them, would be too costly for one text line.

I place the scanner lines in a second loop after the single beams. That way the single beams keep their present positions whatever the order of `sensors` is, and a robot with four beams and one scanner gets the scanner's line at offset 120, that is y 320. Kinds with `pictures` set have no readings, so the loop skips them rather than showing a meaningless 0.

The text belongs in `draw_described_sensors` and not in `draw_fans`. The replay calls `draw_fans` for its recorded robots, and it would suddenly gain text lines that could overlap its own. The fan's colour moves to file level under the same name, `fan`, so that a scanner's text line matches its fan while `draw_fans` goes on using the same value.

A test would pin down the rectangle for offsets 570 and 600, as the two sides of the column break, and check that a robot of 21 single beams gets 21 lines. For scanners it should cover a mix of zero and positive readings, a scan of zeros only, and a robot that also carries a camera, which must add no line.

@@ -1,4 +1,5 @@
-// Debug overlay: each lidar beam, the triangle it hits and its exact distance in centimetres.
+// Debug overlay: each lidar beam, the triangle it hits and its exact distance in centimetres;
+// each scanner's fan and its nearest reading.
 #include "app/app.h"
 
 #include "sim/lidar_animator.h"
@@ -8,6 +9,38 @@
 #include <cwchar>
 
 using namespace irr;
+
+namespace {
+
+/// The colour of a scan's fan and of its text line.
+const video::SColor fan(255, 255, 160, 0);
+
+/// One text line, `text_offset` pixels down a column; each 600 pixels go on in the next column.
+void draw_distance(Capp& app, const core::stringw& label, s32 centimetres, s32 text_offset, video::SColor colour)
+{
+    // Built in place and copied into a text that keeps its storage from frame to frame.
+    wchar_t line[64];
+    std::swprintf(line, 64, L"%.40ls:%d", label.c_str(), centimetres);
+    app.lidar_text = line;
+    const s32 x = 10 + text_offset / 600 * 200, y = 200 + text_offset % 600;
+    // Without the small font the skin's built-in one still shows the distances.
+    gui::IGUIFont* font = app.font_small ? app.font_small : app.guienv->getSkin()->getFont();
+    if (font)
+        font->draw(app.lidar_text, core::recti(x, y, x + 190, y + 20), colour, false, false, 0);
+}
+
+/// The smallest of a sensor's last readings, mm; 0 when none of its rays hit anything.
+f32 nearest_reading(const Csensor& sensor)
+{
+    const f32* readings = sensor.readings();
+    f32 nearest = 0;
+    for (size_t i = 0; i < sensor.size(); ++i)
+        if (readings[i] > 0 && (nearest == 0 || readings[i] < nearest))
+            nearest = readings[i];
+    return nearest;
+}
+
+} // namespace
 
 void Capp::draw_lidar_view(scene::ISceneNode* node, s32 id_bit_mask, s32 text_offset, const core::stringw& label,
                            f32 range)
@@ -36,26 +69,25 @@
         const f32 dx = hit.X - beam.start.X, dy = hit.Y - beam.start.Y, dz = hit.Z - beam.start.Z;
         centimetres = static_cast<s32>(std::sqrt(dx * dx + dy * dy + dz * dz) / 10.0f);
     }
-    // Built in place and copied into a text that keeps its storage from frame to frame.
-    wchar_t line[64];
-    std::swprintf(line, 64, L"%.40ls:%d", label.c_str(), centimetres);
-    lidar_text = line;
-    const core::stringw& text = lidar_text;
-    // Without the small font the skin's built-in one still shows the distances.
-    gui::IGUIFont* font = font_small ? font_small : guienv->getSkin()->getFont();
-    if (font)
-        font->draw(text, core::recti(10, 200 + text_offset, 200, 220 + text_offset), red, false, false, 0);
+    draw_distance(*this, label, centimetres, text_offset, red);
 }
 
 void Capp::draw_described_sensors()
 {
-    // A sensor of one reading as the design's beams, at most a column of them.
+    // The sensors of one reading as the design's beams, then a text line for each of many.
     s32 offset = 0;
     for (Csensor* sensor : sensors)
-        if (sensor->kind().single && offset < 600) {
+        if (sensor->kind().single) {
             draw_lidar_view(sensor->ray(0), sensor->hits(), offset, core::stringw(sensor->name().c_str()));
             offset += 30;
         }
+    for (const Csensor* sensor : sensors) {
+        if (sensor->kind().single || sensor->kind().pictures)
+            continue;
+        const s32 centimetres = static_cast<s32>(nearest_reading(*sensor) / 10.0f);
+        draw_distance(*this, core::stringw(sensor->name().c_str()), centimetres, offset, fan);
+        offset += 30;
+    }
     draw_fans(*this);
 }
 
@@ -63,7 +95,6 @@
 {
     // A sensor of many readings: one line per reading to what it read (nothing for a ray that
     // hit nothing).
-    const video::SColor fan(255, 255, 160, 0);
     video::SMaterial material;
     material.Lighting = false;
     driver->setMaterial(material);
